Shrinking a picture with the HALFTONE stretch mode gives the same result as simply dropping pixels: each destination pixel takes one source pixel and the rest are lost, so thin lines vanish and fine patterns turn into solid blocks. When a HALFTONE stretch reduces onto a direct-colour bitmap, each destination pixel should get the average colour of the source pixels it covers. Where that area lies partly outside the source bitmap, the pixels inside should decide. Enlargements, the other stretch modes, and indexed or monochrome destinations should keep their present results.

The mode argument of stretch matters only for combining today: combine is true for BLACKONWHITE and WHITEONBLACK. HALFTONE does not set it, so sample_map gets a null last for both axes and every destination pixel is tied to a single source pixel. A caller who asks for HALFTONE therefore gets plain pixel dropping without any sign that the request was ignored.

The loss is easy to see with numbers. Take a 32-bit source row of four pixels, black, white, black, white, reduced onto two pixels of a 32-bit destination with the copy operation. The centre formula is (2 * i + 1) * sn / (2 * n), which gives 1 for i = 0 and 3 for i = 1. Both picks are white, so a pattern that is half black comes out as solid white. With averaging, the runs are [0, 2) and [2, 4), each holds one black and one white pixel, and both results are 0x808080.

Most of what is needed already exists. When sample_map gets a last vector and the axis is reduced, it cuts the source into adjoining runs, and every source pixel belongs to exactly one of them. Averaging over those runs needs no new mapping, and mirroring comes for free because the reflection is applied to the whole run. The runs consist of whole source pixels, so a ratio such as 3 onto 2 gives runs of unequal length. I accept that, because fractional weights would need a second kind of map, and no pixel is lost either way.

I could let HALFTONE join the combine branch and replace AND and OR by an average there. That does not work, because the branch combines raw source values and converts afterwards. For AND and OR this order is intended, but the mean of two palette indexes is an unrelated colour. Averaging has to happen on colours, so it gets its own branch.

The next question is which colours to average. I convert each source row with conv first and sum the result as destination colours. For a monochrome source, the Converter turns 0 into the text colour and 1 into the background colour, so the mean is a true mixture of those two. With black text on a white background, a source pair of 0 and 1 reduced to one 32-bit pixel gives 0x808080. The centre formula picks column 1 today and gives pure white. Averaging the source's own black and white would ignore the colours set on the destination DC.

The cost of converting first is some precision on 16-bit destinations, where values are already narrowed before they are summed. I think that is acceptable, since the result is narrowed to the same format anyway, and one path for every source format is worth more than the last bit of a channel.

The destination needs a limit. A colour picture going into a monochrome bitmap becomes 1 only where it equals the source's background colour, and programs use this to build masks. Averaged colours would rarely match and would spoil such masks. Indexed destinations have a fixed table, so a mean would be forced to some nearby entry. Both therefore keep centre sampling. draw_mask already makes this distinction before it blends, so I move the test into holds_mixed and use it in both places, which keeps the two from drifting apart.

Enlargement is the other limit. If neither axis is reduced, every run is one pixel and averaging would do a lot of work for the same answer. The average flag therefore requires aw > dw or ah > dh, and without it a HALFTONE call takes the same branches as now. If only one axis is reduced, the other one gets single-pixel runs from the centre formula, so a picture made narrower and taller is averaged across and repeated down.

The high byte of 32-bit pixels deserves care. A pixel value there is the whole word, and a direct copy moves all of it. If I went through colour_of, that byte would be lost as soon as a picture is reduced. For a Bgrx32 destination I therefore sum all four bytes of the word and write the mean back unchanged. The other direct formats go through colour_of and value_of_colour.

The sums must not overflow. Reducing 5000 by 5000 white pixels to a single one adds 25 million times 255 per channel, about 6.4 billion, which is more than 32 bits can hold. The sums have 64 bits for that reason. The mean is rounded to the nearest value, so 0 and 255 give 128, and an area of one colour keeps its exact value on a 32-bit destination.

The edges of the source bitmap need a different test. in_x and in_y look only at the first source pixel of a destination pixel. Suppose the source rectangle starts at column -1, is four wide and is reduced to two. The first run then covers columns -1 and 0. Judged by its first pixel, it would be left undrawn although column 0 is available. While averaging, a run counts as soon as any part of it lies inside, and the sum takes only the inside part. Otherwise the end of the run is v + 1, and end > 0 then means the same as v >= 0, so the other modes accept exactly what they accept now. The accepted pixels still form one contiguous stretch, and each has at least one source pixel, so mean never divides by zero.

On cost, the branch unpacks and converts each source row once for every destination row of a clip rectangle that needs it, and then walks it as plain memory. Only the columns under the current clip rectangle are read. Mirroring reverses the order of the runs, so the lowest column may belong to either end, and I take the minimum and maximum of both. Reading rows from rows.bitmap with its offsets also means that a reduction within one bitmap uses the copied pixels.

The averaged row goes into sv and then through with_row and apply like any other. Every raster operation therefore works on the averaged source, not only the plain copy. StretchBlt-style callers in blit.cpp probably hand over the mode stored in the DC, so I expect no change on their side, but that still has to be checked.

Tests should pin the four-pixel example at 0x808080 twice, and the same row under COLORONCOLOR still white twice. Further cases are a monochrome source with two distinct text and background colours, a mirrored reduction with unequal halves, and the source rectangle starting at column -1. A 32-bit pair with high bytes 0x00 and 0xFF should give 0x80 there. Finally, HALFTONE into a monochrome bitmap and a HALFTONE enlargement should each match COLORONCOLOR pixel for pixel.

@@ -5,7 +5,8 @@
  * source values are brought to the destination's format and combined with the pattern and the old
  * pixels by a raster operation. The clip rectangles must not overlap, or operations such as XOR
  * would hit a pixel twice. Rows pass through per-thread scratch buffers, which must be sized
- * before a row is drawn.
+ * before a row is drawn. A stretch that reduces in HALFTONE mode averages the source pixels under
+ * each destination pixel, provided that the destination has a direct-colour format.
  */
 #include "draw/raster.h"
 
@@ -45,6 +46,10 @@
 bool intersect(RECT& out, const RECT& a, const RECT& b) {
   return IntersectRect(&out, &a, &b) != FALSE;
 }
+
+// Whether a bitmap can hold the mixture of two colours. Indexed and monochrome bitmaps offer a
+// fixed set of colours, and a mixture would be forced back to one of them.
+bool holds_mixed(const Bitmap& b) { return !is_indexed(b.format) && b.format != Format::Mono; }
 
 }  // namespace
 
@@ -323,7 +328,8 @@
       hi = int(int64_t(i + 1) * sn / n);
     } else {
       // Takes the source pixel under the centre of the destination pixel: 2 onto 4 gives 0, 0, 1,
-      // 1, and 6 onto 2 gives 1 and 4. The result stays below sn.
+      // 1, and 6 onto 2 gives 1 and 4. The result stays below sn. A reduction loses the pixels
+      // between, so the modes that need them all ask for `last`.
       lo = int((int64_t(2 * i + 1) * sn) / (2 * int64_t(n)));
       hi = lo + 1;
     }
@@ -334,6 +340,49 @@
     }
     first[size_t(i)] = lo;
     if (last) (*last)[size_t(i)] = hi;
+  }
+}
+
+// The sum of the colours that fall on one destination pixel. 5000 x 5000 white pixels brought down
+// to a single one add up to more than 32 bits hold, hence the 64-bit sums.
+struct ColourSum {
+  uint64_t high = 0, red = 0, green = 0, blue = 0, count = 0;
+  void add(uint32_t c) {
+    high += c >> 24;
+    red += c >> 16 & 0xFF;
+    green += c >> 8 & 0xFF;
+    blue += c & 0xFF;
+    ++count;
+  }
+  // Rounds to the nearest value: 0 and 255 give 128. At least one colour must have been added.
+  uint32_t mean() const {
+    auto channel = [this](uint64_t sum) { return uint32_t((sum + count / 2) / count); };
+    return channel(high) << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
+  }
+};
+
+// Adds one source row, already converted to values of dst, to the sums of n destination pixels.
+// line holds the source columns [lo, hi). Pixel i covers the columns from sl + first[i] up to but
+// not including sl + last[i], and those outside [lo, hi) are left out.
+void add_row(const Bitmap& dst, const uint32_t* line, int lo, int hi, int sl, const int* first,
+             const int* last, int n, ColourSum* sums) {
+  // A 32-bit value is averaged as a whole word, so that its high byte is not lost.
+  bool whole = dst.format == Format::Bgrx32;
+  for (int i = 0; i < n; ++i) {
+    int x0 = std::max(sl + first[i], lo), x1 = std::min(sl + last[i], hi);
+    for (int x = x0; x < x1; ++x) {
+      uint32_t v = line[x - lo];
+      sums[i].add(whole ? v : colour_of(dst, v));
+    }
+  }
+}
+
+// Turns the finished sums into values of dst, the counterpart of add_row.
+void take_means(const Bitmap& dst, const ColourSum* sums, int n, uint32_t* out) {
+  bool whole = dst.format == Format::Bgrx32;
+  for (int i = 0; i < n; ++i) {
+    uint32_t c = sums[i].mean();
+    out[i] = whole ? c : value_of_colour(dst, c);
   }
 }
 
@@ -350,9 +399,14 @@
   int sl = std::min(sx, sx + sw), st = std::min(sy, sy + sh);
   int dw = dr.right - dr.left, dh = dr.bottom - dr.top, aw = std::abs(sw), ah = std::abs(sh);
   bool combine = (mode == BLACKONWHITE || mode == WHITEONBLACK);
+  // An enlargement has nothing to average, and an indexed or monochrome destination cannot hold
+  // the mean. In both cases HALFTONE takes single pixels, as COLORONCOLOR does.
+  bool average = mode == HALFTONE && holds_mixed(*t.bitmap) && (aw > dw || ah > dh);
+  // Combining and averaging both need the whole run of source pixels, not one pixel of it.
+  bool runs = combine || average;
   std::vector<int> xf, xl, yf, yl;
-  sample_map(dw, aw, mirror_x, xf, combine ? &xl : nullptr);
-  sample_map(dh, ah, mirror_y, yf, combine ? &yl : nullptr);
+  sample_map(dw, aw, mirror_x, xf, runs ? &xl : nullptr);
+  sample_map(dh, ah, mirror_y, yf, runs ? &yl : nullptr);
   // Without a reduction on either axis a run is a single pixel, and combining would change
   // nothing. This comes after the maps are made, because they depend on the mode.
   combine = combine && (aw > dw || ah > dh);
@@ -365,20 +419,22 @@
   const Bitmap& s = *rows.bitmap;
   Converter conv(sb0, *t.bitmap, src.bk_rgb, colours.text_rgb, colours.bk_rgb);
   bool direct = conv.identity() && s.format == Format::Bgrx32 && t.bitmap->format == Format::Bgrx32;
+  // When averaging, a run counts as soon as any part of it lies inside the source bitmap. The other
+  // modes go by its first pixel alone, and end > 0 then says the same as v >= 0.
   auto in_x = [&](int i) {
-    int v = sl + xf[size_t(i)];
-    return v >= 0 && v < sb0.width;
+    int v = sl + xf[size_t(i)], end = average ? sl + xl[size_t(i)] : v + 1;
+    return end > 0 && v < sb0.width;
   };
   auto in_y = [&](int j) {
-    int v = st + yf[size_t(j)];
-    return v >= 0 && v < sb0.height;
+    int v = st + yf[size_t(j)], end = average ? st + yl[size_t(j)] : v + 1;
+    return end > 0 && v < sb0.height;
   };
   std::vector<uint32_t> line(size_t(aw) + 1), acc;
+  std::vector<ColourSum> sums;
   for (const RECT& c : *t.clip) {
     RECT a;
     if (!intersect(a, dr, c)) continue;
-    // Columns and rows whose source pixel lies inside the source bitmap (a contiguous run:
-    // the maps are monotonic).
+    // Columns and rows that in_x and in_y accept (a contiguous run: the maps are monotonic).
     while (a.left < a.right && !in_x(a.left - dr.left)) ++a.left;
     while (a.right > a.left && !in_x(a.right - 1 - dr.left)) --a.right;
     while (a.top < a.bottom && !in_y(a.top - dr.top)) ++a.top;
@@ -411,6 +467,23 @@
         // Conversion follows the combining, so AND and OR work on source values, not on
         // destination ones.
         conv.convert(acc.data(), sv, n);
+      } else if (average) {
+        int k = a.left - dr.left;
+        const int *first = xf.data() + k, *last = xl.data() + k;
+        // The source columns under this clip rectangle. A mirrored map runs backwards, so the
+        // lowest column can belong to either end.
+        int lo = std::max(sl + std::min(first[0], first[n - 1]), 0);
+        int hi = std::min(sl + std::max(last[0], last[n - 1]), sb0.width);
+        int y0 = std::max(srow, 0), y1 = std::min(st + yl[size_t(j)], sb0.height);
+        sums.assign(size_t(n), ColourSum{});
+        // Conversion comes before the summing here: indexes cannot be averaged, and a monochrome
+        // source has to contribute the text and background colours.
+        for (int ry = y0; ry < y1; ++ry) {
+          read_row(s, ry + rows.oy, lo + rows.ox, hi - lo, line.data());
+          conv.convert(line.data(), line.data(), hi - lo);
+          add_row(*t.bitmap, line.data(), lo, hi, sl, first, last, n, sums.data());
+        }
+        take_means(*t.bitmap, sums.data(), n, sv);
       } else if (direct) {
         const uint32_t* srow_px =
             reinterpret_cast<const uint32_t*>(s.row(srow + rows.oy)) + sl + rows.ox;
@@ -458,7 +531,7 @@
   if (box && !intersect(ink, ink, *box)) return;
   // Only direct formats can hold the mixed colours that blending makes; elsewhere coverage is cut
   // at 128 to ink or nothing.
-  bool direct = !is_indexed(b.format) && b.format != Format::Mono;
+  bool direct = holds_mixed(b);
   uint32_t cr = rgb >> 16 & 0xFF, cg = rgb >> 8 & 0xFF, cb = rgb & 0xFF;
   for (const RECT& c : *t.clip) {
     RECT a;
